The version tests check that a failed VerQueryValueW returns FALSE but not which error it leaves, and they do not query a version block that has no fixed information. Both should be held to the documented ERROR_RESOURCE_TYPE_NOT_FOUND, because callers read that code to learn why a query failed.

The loop over the missing paths only expects VerQueryValueW to return FALSE. The declaration in resourceapi.h promises more: the last error is ERROR_RESOURCE_TYPE_NOT_FOUND when the path names no node, and also when "\" is asked of a block without fixed information. An implementation that returns FALSE for "\Nothing" and leaves ERROR_SUCCESS or a stale code passes the present loop. With the error compared as well, that implementation fails and the documented one passes.

In the loop I call SetLastError(ERROR_SUCCESS) before each query. Without that, the code left by "\StringFileInfo\04090000\FileVersion" could satisfy the check for "\Nothing", even if the second query set nothing.

The second cause needs a block whose root has no value. Zeroing the value length in a copy of the built module does not give a clean one, because the bytes of the fixed information would then be read as children. I therefore build a root with nothing below it: a length word of 40, a value length of 0 and a type of 0, followed by the key VS_VERSION_INFO. The three words take 6 bytes and the key takes 32 with its NUL, so PadToDword brings the 38 bytes to 40, which matches the length word. ResourceFileBytes wraps this root as type 16 and name 1, and the file goes through VersionBlock like any other, so the query gets a block that GetFileVersionInfoW has copied.

The new test first asserts that the block is not empty, so a file refused as badly formed shows up there and is not mistaken for a failed query. Because the header describes "\" on a block without fixed information as a failure of VerQueryValueW, the size and copy calls should accept such a block; I infer this from the header's wording. The query for "\" must then return FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. The comment that opens the test source describes the files used, so it also has to mention this one.

@@ -3,7 +3,7 @@
  * path asks for the size, fetches the block and queries values inside it; the other tests compare
  * the error codes left by files that have no usable version. The damaged copies are made by
  * overwriting one length word in the file's bytes, so their offsets depend on the layout of the
- * version header.
+ * version header. One more file is built whole, around a version without fixed information.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,8 +58,12 @@
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"1.0.0.0");
 
-  for (const char16_t* missing : {u"\\StringFileInfo\\04090000\\FileVersion", u"\\Nothing", u"\\VarFileInfo\\Other"})
+  for (const char16_t* missing : {u"\\StringFileInfo\\04090000\\FileVersion", u"\\Nothing", u"\\VarFileInfo\\Other"}) {
+    // Cleared so that the code of the previous path cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VerQueryValueW(block.data(), missing, &value, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  }
 }
 
 TEST(VersionInfo, ReportsWhyThereIsNone) {
@@ -85,6 +89,23 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(c.file.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), c.error);
   }
+}
+
+TEST(VersionInfo, ReportsMissingFixedInformation) {
+  // A root alone: the words for its length (40), no value and type 0, then the key, padded from 38 bytes.
+  std::vector<BYTE> root = {40, 0, 0, 0, 0, 0};
+  const std::vector<BYTE> key = qvtest::TextId(u"VS_VERSION_INFO");
+  root.insert(root.end(), key.begin(), key.end());
+  qvtest::PadToDword(root);
+  const qvtest::ResourceFolder folder;
+  const std::vector<BYTE> block = VersionBlock(folder.Write(
+      "bare.res", qvtest::ResourceFileBytes({{qvtest::OrdinalId(16), qvtest::OrdinalId(VS_VERSION_INFO), root}})));
+  ASSERT_FALSE(block.empty()) << GetLastError();
+  void* value = nullptr;
+  UINT length = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\", &value, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(VersionInfo, RefusesBlocksThatRunPastThemselves) {
